When the database refuses to list, create, delete or set as default a numbering series, the user gets only the engine's raw text, such as "Query returned no rows", with no hint of which series or document kind failed. Creating a series and choosing the default can also fail halfway, leaving a stored series reported as an error, or a company without a default. Database failures in these four operations should say in Romanian what could not be done and to which series or kind, keeping the error kind, code and engine text. A failed create or default choice should leave the stored series as they were.

The four shared operations let every database error pass straight to the caller. If `prepare`, `step` or `execute` throws, the `AppError` carries the engine's sentence and nothing about the operation. A user who clicks "set as default" and reads "Query returned no rows" cannot tell that the program was looking for a series, let alone which one. The program already has its own Romanian texts for input faults, so these raw ones stand out.

The second weakness is in the two operations that run several statements. `set_default_serie` checks ownership, clears `implicita` for the whole company, raises it for the chosen series and reads the row back. The lock keeps other users of this connection out, but it does not join the statements together. Each one commits by itself, so an error between the two updates leaves the clearing in place.

With values: series 3 is the default of company 1 and the user chooses series 5. The first `UPDATE` sets both to 0. If the second `UPDATE` then fails, because the disk is full or another process holds the write lock for too long, the caller gets an error and company 1 has no default at all. The comment above the ownership check shows that this state is meant to be avoided, but the check covers only a wrong id. In one transaction the rollback restores the flag, so series 3 is still the default after the error.

`create_serie` has a milder form of the same fault. The `INSERT` is already stored when `query_row_serie` reads the row back. If that read fails, the caller hears of an error although the series exists, and a second attempt creates the same series again or is refused as a duplicate.

The two weaknesses belong together, because a message that says "nu a putut fi creată" has to be true. If the insert could survive a failed read, the clearer sentence would mislead more than the raw one does. So I put the statements of create and set-default into `db::with_transaction`, and only then describe the failure.

`with_transaction` suits this better than a bare `Transaction` object. Set-default reads before it writes, and its documentation says that the engine refuses such a deferred transaction at once when another process has written in the meantime. The helper rolls back and runs the body again until the busy time-out has passed. Its condition is that the body changes nothing but the database and its own results, and both bodies meet it. The describing step has to sit outside the transaction, so that the retry logic sees the original error and builds no text for an attempt that later succeeds.

For the messages I want one place that catches, not four copies of a `catch` block. `with_failure_text` takes a function that describes the failure and the body to run. It handles only `ErrorKind::Database` and passes every other kind on untouched. It throws a database error again with the same code, with the description first, then a colon, then the engine's message whole. Keeping the kind and code matters because `is_busy` and any caller that classifies errors probably go by the code. Keeping the engine's text preserves the technical detail for support.

I considered replacing the engine's text with a `Custom` or `NotFound` error. That would read a little more smoothly, but it would drop the SQLite code and change the prefix shown to the user. I also considered describing the failure inside `query_row_serie_of_company`. Receipt numbering calls that function directly, and its documented text for a missing row is "Query returned no rows", so the description belongs in the operations and not in the shared reader.

The description is built by a function that runs only on failure, so a successful call formats no text. The function receives the error code, which lets each operation name the one cause it can recognise. Creating adds "fiindcă există deja" for `SQLITE_CONSTRAINT_UNIQUE`. Choosing the default adds "fiindcă nu este între seriile firmei" for `SQLITE_NOTFOUND`, the code that `query_row` throws when there is no row. Deleting adds "fiindcă alte înregistrări o folosesc" for `SQLITE_CONSTRAINT_FOREIGNKEY`. I keep these per operation instead of in one common table, since the same code could mean something else elsewhere. Whether the series tables have a unique index or incoming foreign keys still has to be checked in the schema. Without them those two phrases simply do not appear.

As an example, company 1 asks for invoice series 9, which belongs to company 2. Today the carried message is "Query returned no rows". With the new code it is "Seria cu id 9 pentru facturi nu a putut fi aleasă ca implicită, fiindcă nu este între seriile firmei: Query returned no rows". An id that does not exist anywhere gives the same sentence with its own number, so the answer still does not reveal whether another company has the series.

Listing needs one more detail. A single row with an unreadable column, for instance a NULL in `implicita`, makes the whole list fail, and the present error does not name the row. I remember the row's id just before `map_serie_row` runs and forget it once the row is mapped. A conversion error in series 7 of the invoices therefore begins "Seriile pentru facturi nu au putut fi citite (seria cu id 7)". A failure in `prepare` or `step` names no series, because none was being read. The statement now lives inside the lambda, so it is still destroyed before the lock is released.

The document kind in the messages can come from `document_table`, which already holds the Romanian plurals "facturi" and "proforme". Only "chitante" lacks its diacritic, so `documents_of` returns "chitanțe" for receipts. Adding a display name to `SerieKind` would be the alternative, but it would alter a shared type for the sake of one letter.

Some behaviour stays as it is on purpose. The length and number checks in `create_serie` still run before the lock and throw their own texts, which need no more context. `delete_serie` is a single statement and so needs no transaction, and deleting an id that does not exist still succeeds silently. Successful calls return the same records. Because `with_transaction` must not start inside another transaction, I rely on these operations being run as commands of their own, which is probably so since each takes the lock itself.

A test should choose another company's series as default and check the kind, the code `SQLITE_NOTFOUND`, the id and "facturi" in the message, and the engine text at its end. Another should make the second update fail, for example with a temporary trigger that raises an error when `implicita` becomes 1, and check that the earlier default is still set. A third should store a value in `implicita` that does not fit 32 bits, and check that listing names the id of that row. If a test or a screen compares one of these messages as a whole, it has to expect the longer sentence, so that should be checked first.

@@ -4,11 +4,14 @@
  * shared operations, which put its table names into the SQL and bind ids, texts and numbers as
  * parameters. Each operation holds the database lock across its statements, and rows become Serie
  * records through map_serie_row. Listing computes an effective counter from the issued documents,
- * while create and set-default answer with the counter as stored.
+ * while create and set-default answer with the counter as stored. These two are also transactions,
+ * so a failure leaves the stored series as they were. A database error of any operation says what
+ * could not be done, followed by the engine's own text.
  */
 #include "commands/serie_commands.hpp"
 
 #include "commands/amount_limits.hpp"
+#include "db/sqlite.hpp"
 #include "services/text/unicode_text.hpp"
 
 namespace quorvane {
@@ -21,6 +24,26 @@
     std::string out;
     for (auto p : parts) out += p;
     return out;
+}
+
+// The documents of a kind as a message names them: the table names are the Romanian plurals, only
+// the receipts' one lacks its diacritic.
+std::string_view documents_of(const SerieKind& kind) {
+    if (kind.document_table == kReceiptSeries.document_table) return "chitanțe";
+    return kind.document_table;
+}
+
+// Gives body's result. A database error is thrown again with its kind and code, and with
+// describe(code) put before the engine's text; other errors pass unchanged. Goes around a
+// transaction, not inside it, so that only the final failure is described.
+template <class Describe, class Body>
+auto with_failure_text(const Describe& describe, const Body& body) {
+    try {
+        return body();
+    } catch (const AppError& e) {
+        if (e.kind() != ErrorKind::Database) throw;
+        throw AppError::database(e.code(), concat({describe(e.code()), ": ", e.message()}));
+    }
 }
 
 }  // namespace
@@ -94,11 +117,25 @@
     // Declared before the statement, so the lock is released only after the statement is
     // destroyed.
     auto db = state.db->lock();
-    auto stmt = db->prepare(sql);
-    stmt.bind(1, firma_id);
-    std::vector<Serie> out;
-    while (stmt.step()) out.push_back(map_serie_row(stmt));
-    return out;
+    // Holds a value only while a row is being mapped, so a failure of the query itself names no
+    // series.
+    OptInt row_id;
+    const auto describe = [&](int) {
+        std::string text = concat({"Seriile pentru ", documents_of(kind), " nu au putut fi citite"});
+        if (row_id) text += " (seria cu id " + std::to_string(*row_id) + ")";
+        return text;
+    };
+    return with_failure_text(describe, [&] {
+        auto stmt = db->prepare(sql);
+        stmt.bind(1, firma_id);
+        std::vector<Serie> out;
+        while (stmt.step()) {
+            row_id = stmt.get_int64(0);
+            out.push_back(map_serie_row(stmt));
+            row_id.reset();
+        }
+        return out;
+    });
 }
 
 Serie create_serie(AppState& state, const SerieKind& kind, std::int64_t firma_id, const std::string& serie,
@@ -110,35 +147,56 @@
     const std::string sql =
         concat({"INSERT INTO ", kind.series_table, " (firma_id, serie, numar_start) VALUES (?1, ?2, ?3)"});
     auto db = state.db->lock();
-    // An absent start is stored as 1.
-    db->prepare(sql).bind_all(firma_id, serie, numar_start.value_or(1)).execute();
-    // Read under the same lock as the insert, so no other holder of it can insert in between and
-    // change the last row id.
-    return query_row_serie(*db, kind, db->last_insert_rowid());
+    const auto describe = [&](int code) {
+        return concat({"Seria „", serie, "” pentru ", documents_of(kind), " nu a putut fi creată",
+                       code == SQLITE_CONSTRAINT_UNIQUE ? ", fiindcă există deja" : ""});
+    };
+    // One transaction, so a series whose row cannot be read back is not left stored behind an error.
+    const auto insert = [&] {
+        // An absent start is stored as 1.
+        db->prepare(sql).bind_all(firma_id, serie, numar_start.value_or(1)).execute();
+        // Read under the same lock as the insert, so no other holder of it can insert in between and
+        // change the last row id.
+        return query_row_serie(*db, kind, db->last_insert_rowid());
+    };
+    return with_failure_text(describe, [&] { return db::with_transaction(*db, insert); });
 }
 
 void delete_serie(AppState& state, const SerieKind& kind, std::int64_t id) {
     const std::string sql = concat({"DELETE FROM ", kind.series_table, " WHERE id = ?1"});
     auto db = state.db->lock();
-    db->prepare(sql).bind(1, id).execute();
+    const auto describe = [&](int code) {
+        return concat({"Seria cu id ", std::to_string(id), " pentru ", documents_of(kind), " nu a putut fi ștearsă",
+                       code == SQLITE_CONSTRAINT_FOREIGNKEY ? ", fiindcă alte înregistrări o folosesc" : ""});
+    };
+    with_failure_text(describe, [&] { db->prepare(sql).bind(1, id).execute(); });
 }
 
 Serie set_default_serie(AppState& state, const SerieKind& kind, std::int64_t firma_id, std::int64_t serie_id) {
     auto db = state.db->lock();
-    // The series must be one of this company's before any flag moves: otherwise another company's series
-    // would be flagged and this company left without a default.
-    query_row_serie_of_company(*db, kind, serie_id, firma_id);
-    // Clearing comes before setting: if series 3 was the default and 5 is chosen, this leaves both
-    // at 0 and the next statement raises only 5. In the opposite order the new flag would be wiped
-    // too.
-    db->prepare(concat({"UPDATE ", kind.series_table, " SET implicita = 0 WHERE firma_id = ?1"}))
-        .bind(1, firma_id)
-        .execute();
-    db->prepare(concat({"UPDATE ", kind.series_table, " SET implicita = 1 WHERE id = ?1 AND firma_id = ?2"}))
-        .bind_all(serie_id, firma_id)
-        .execute();
-    // Read again, since the row fetched by the ownership check still carries the old flag.
-    return query_row_serie_of_company(*db, kind, serie_id, firma_id);
+    const auto describe = [&](int code) {
+        return concat({"Seria cu id ", std::to_string(serie_id), " pentru ", documents_of(kind),
+                       " nu a putut fi aleasă ca implicită",
+                       code == SQLITE_NOTFOUND ? ", fiindcă nu este între seriile firmei" : ""});
+    };
+    // One transaction, so a failure after the clearing brings the old default back.
+    const auto choose = [&] {
+        // The series must be one of this company's before any flag moves: otherwise another company's series
+        // would be flagged and this company left without a default.
+        query_row_serie_of_company(*db, kind, serie_id, firma_id);
+        // Clearing comes before setting: if series 3 was the default and 5 is chosen, this leaves both
+        // at 0 and the next statement raises only 5. In the opposite order the new flag would be wiped
+        // too.
+        db->prepare(concat({"UPDATE ", kind.series_table, " SET implicita = 0 WHERE firma_id = ?1"}))
+            .bind(1, firma_id)
+            .execute();
+        db->prepare(concat({"UPDATE ", kind.series_table, " SET implicita = 1 WHERE id = ?1 AND firma_id = ?2"}))
+            .bind_all(serie_id, firma_id)
+            .execute();
+        // Read again, since the row fetched by the ownership check still carries the old flag.
+        return query_row_serie_of_company(*db, kind, serie_id, firma_id);
+    };
+    return with_failure_text(describe, [&] { return db::with_transaction(*db, choose); });
 }
 
 std::vector<Serie> list_serii_facturi(AppState& state, std::int64_t firma_id) {
